When a band file opens but cannot be read, for example because the path is a directory or the disk fails partway, load_band_file ignores the failure. It parses whatever text arrived, so the user is told about bad JSON instead of the real cause. I want such a load to fail with the system's reason in the usual "band file <path>: ..." message. Also, whenever load_band_json or load_band_file fails, the band received before must still be there untouched, whatever the parser did before giving up. Good bands and the message for a missing file must stay as they are.

load_band_file has three steps: it opens a std::ifstream, copies its buffer into a std::ostringstream with `text << file.rdbuf()`, and passes the resulting string to parse_band_json. Only the first and the last step are checked. If the copy stops early, nothing looks at the state of either stream, and the parser receives whatever arrived. The parser can only judge text, so its reason is about JSON even when the actual fault is in reading.

The simplest way to hit this is to give a directory as the path. On Linux a directory can be opened for reading, and only the first read fails. With the present lines and the path `/tmp`, the `!file` test is therefore likely to pass, the copy yields an empty string, and the message becomes "band file /tmp: " followed by the parser's complaint about an empty document. A read error in the middle of a real file is worse, because the text is then a truncated band and the complaint points at a place where the file itself may be fine.

There is a second weakness in the same functions. Both load_band_json and load_band_file pass `&impl_->band`, the live band, straight to parse_band_json. The class comment in DabRadio.h promises that a malformed band leaves the current one in place, but nothing here enforces that. The promise rests entirely on the parser writing its result last. It probably does, but the receiver computes its replies from this band at the moment a command arrives, so a half-replaced band would be a confusing state to debug. The loader is the right place to guarantee it.

For the reading step I considered keeping the ifstream and testing for badbit after the copy. That depends on how the standard library reports a failed read: a filebuf may treat it as end of file, and the iostream interface makes no promise about errno. The C stdio functions separate the two cases clearly. std::fread returns a short count, and std::ferror says whether an error or the end of the file caused it. On POSIX, errno then holds the cause. So a small read_file helper uses std::fopen, std::fread and std::ferror, and a unique_ptr with a closing deleter releases the file on each return path.

The order inside the loop matters. I check std::ferror directly after each std::fread, before appending anything, so errno still belongs to the failing read when std::strerror turns it into text. The reason is also stored before the unique_ptr closes the file, because std::fclose could overwrite errno. A block shorter than 4096 bytes without an error means the end of the file. A 5000-byte file is thus read as 4096 and then 904 bytes, and a file of exactly 4096 bytes needs one more read that returns 0. An empty file is not a read failure, so it still reaches the parser, which judges it as it does now.

For the parsing step, replace_band parses into a separate Band and moves it over the live one only after parse_band_json returns true. I start that separate Band as a copy of the current one and not as an empty Band. Today the parser is handed the current band, and if it leaves a field alone when the JSON omits it, an empty start would change the result of a successful load. I would have to check the parser to rule that out, whereas copying makes the question irrelevant. The price is one copy of a small data structure per load, which does not matter for something done at set-up.

With those two helpers, load_band_file needs only one failure branch. Either read_file or replace_band fills `reason`, and the existing code prefixes it with "band file ", the path and a colon. For `/tmp` the new result on Linux is "band file /tmp: Is a directory". For a missing `bands/none.json` both the present and the new lines give "band file bands/none.json: No such file or directory", since both use std::strerror(errno) after a failed open.

The null check on `error` stays where it is in load_band_file, because a caller may pass no string. load_band_json forwards its `error` pointer to the parser as before, including a null one, so its messages do not change. On success neither function touches `*error` itself, which is also the present behaviour. Tuning state is deliberately left alone: a band loaded while the receiver is tuned takes effect as it does today, and restarting the phases of a tune would be a different decision.

The includes follow from this. `<fstream>` and `<sstream>` are no longer needed, while `<array>`, `<cstdio>`, `<memory>` and `<utility>` are. `<cerrno>` and `<cstring>` remain in use. Both helpers sit in an unnamed namespace, so no header has to change. The comment at the top of the file can also state that a band is loaded whole or not at all.

A test should load a directory and expect false, a message that starts with "band file " and the path, and the system's reason after it. It should also compare `band()` before and after a failed load through both functions, which is easy because Band has operator==. The malformed text should be wrong only near its end, so that the parser has already accepted several ensembles. Finally, a band file larger than 4096 bytes should give the same band as its text passed to load_band_json, which covers the joining of blocks.

@@ -1,15 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band as the tuned receiver meets it: what is on the tuned frequency,
 // whether its signal is valid, and when the phases of a tune (STCINT,
-// acquisition, service list) come; loading the band received.
+// acquisition, service list) come; loading the band received, whole or not at all.
 #include "DabRadioImpl.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Reads a whole file into *text. One that does not open fails with the
+// system's reason, and so does one that opens but cannot be read to its end
+// (a directory, a failing disk).
+bool read_file(const std::string &path, std::string *text, std::string *reason) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    std::array<char, 4096> block{};
+    for (;;) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+        if (std::ferror(file.get()) != 0) {
+            *reason = std::strerror(errno);
+            return false;
+        }
+        text->append(block.data(), count);
+        if (count < block.size()) {
+            return true;
+        }
+    }
+}
+
+// Parses into a copy, so that *band changes only once all of the text is good.
+bool replace_band(const std::string &json, Band *band, std::string *error) {
+    Band parsed = *band;
+    if (!parse_band_json(json, &parsed, error)) {
+        return false;
+    }
+    *band = std::move(parsed);
+    return true;
+}
+
+} // namespace
 
 // A fault given for the tuned index, or for every index ("always").
 bool DabRadio::Impl::on_this_index(Fault fault) const {
@@ -63,21 +106,13 @@
 }
 
 bool DabRadio::load_band_json(const std::string &json, std::string *error) {
-    return parse_band_json(json, &impl_->band, error);
+    return replace_band(json, &impl_->band, error);
 }
 
 bool DabRadio::load_band_file(const std::string &path, std::string *error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        if (error != nullptr) {
-            *error = "band file " + path + ": " + std::strerror(errno);
-        }
-        return false;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
+    std::string text;
     std::string reason;
-    if (!parse_band_json(text.str(), &impl_->band, &reason)) {
+    if (!read_file(path, &text, &reason) || !replace_band(text, &impl_->band, &reason)) {
         if (error != nullptr) {
             *error = "band file " + path + ": " + reason;
         }
